The seed maker gives the save-loader fuzzer files to start from, but no vocabulary. Byte mutations alone will rarely produce a whole section tag such as PLAYER_KNOWLEDGE, or a number exactly at or just past a loader limit. Let the program take an optional second argument, the path of a libFuzzer dictionary to write. It should hold the save file's section tags, boundary numbers and a few malformed number words, each usable as a whole token. A dictionary path inside the seed folder must be refused before any seed is written. With the folder alone, the program should write what it writes today.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. Everything it produces for the fuzzer is therefore a seed file. Seeds give libFuzzer valid structure to start from, but they do not tell it which byte sequences matter as units.

That matters for this format because the save file is whitespace-separated text, and the reader checks whole tokens. If a mutation flips one byte of a tag, the load most likely stops at that section, and the fuzzer learns little. Building a different valid tag, or the number 16385 where a star count stands, takes several coordinated byte changes. libFuzzer has a standard answer to this, the `-dict` file, whose words it inserts or overwrites as units.

The words should come from what the program already declares. `saveworld::sectionTags()` lists the 36 sections of the newest version, and `game/save_file.h` holds the limits the reader applies: `SAVE_MAX_STARS`, `SAVE_MAX_FACTIONS`, `MT_STATE_WORDS` and `SAVE_VALUE_LIMIT`. A dictionary file kept by hand would repeat these values and go stale when one of them changes, so generating it here is the better choice. This program is already the place that prepares the fuzzer's inputs from the same headers.

Each word gets a blank on both sides inside its quotes. Without the blanks, inserting `RELATIONS` into the middle of `12.5` gives `12RELATIONS.5`, which is one broken token. With them the same insertion gives `12 RELATIONS .5`, so the tag stands alone as a token. Line breaks carry no meaning for the reader, so a blank serves as well as a line feed and needs no escape in the dictionary.

For the numbers I use `SaveWriter` itself rather than `std::to_string` or `printf`. Its `fields` call writes a blank and then the value in the save file's own form, with doubles at 17 significant digits. That precision matters for `std::nextafter(SAVE_VALUE_LIMIT, infinity)`: with fewer digits it would print the same text as the limit, and the pair would lose its point. Values that do not fit any of the writer's types, such as 18446744073709551616, go in as plain text, and so do deliberately bad words such as `inf` and `0x10`.

The numbers come in pairs around each boundary where that makes sense. 16384 stars is the most a file may hold and 16385 is one too many; 64 and 65 do the same for factions, and 624 and 625 for the generator's index. The residue pair works the same way on the small side. For a range whose floor is 0, `SaveRange::holds` takes a value below 0 only when it is greater than `-residue`, so `-SAVE_RESIDUE` falls outside such a range, while the next double toward zero falls inside it.

The main trap is where the dictionary goes. libFuzzer treats the files in a corpus folder as seeds, so a dictionary placed there would become an input that cannot load, which is exactly what `writeSeed` guards against. I refuse such a path right after the folder has been created, before the first world is built. By then the folder exists, so its canonical path is absolute. I make the dictionary path absolute first, because a file that does not exist yet could otherwise stay relative and not compare with the folder at all.

Take two calls. `make_seeds corpus words.dict` has an `argc` of 3, so today it prints the usage line and returns 2. With the new code the path relative to the folder is `../words.dict`, its first component is `..`, and the dictionary is written after the seeds. `make_seeds corpus corpus/words.dict` also returns 2 today. With the new code the relative path is `words.dict`, so the program reports that the dictionary must lie outside the folder and returns 1. A path equal to the folder gives `.` and is refused in the same way, and so is an empty argument, because its relative path is empty.

The dictionary needs the same write-and-read-back check that a seed gets, but it must not go through the load check. I therefore split `writeSeed`: the first half becomes `writeWhole`, which writes the text, reads it back and prints the existing `cannot write` message on a mismatch. `writeSeed` calls it and then loads the file as before. A dictionary path in a folder that does not exist fails that read-back and ends the program with 1.

I write the dictionary last, so a run that fails on a seed does not leave a fresh dictionary that suggests the run succeeded. With one argument both new blocks in `main` are skipped, because each of them tests `argc == 3`. The usage line does change, since it now shows the optional argument, and the comment at the top of the source should describe the second output as well.

I considered writing the dictionary every time under a fixed name next to the folder. That would surprise existing callers with a file they never asked for, and a build script is probably the one that should choose the path. Passing the file to the fuzzer with `-dict` belongs to whatever starts it, and that still has to be set up separately.

A check of this should run the program with the folder alone and confirm that no extra file appears. It should then run it with a path outside the folder and look for the line `" RELATIONS "` and for both 16384 and 16385 in the result. A third run with a path inside the folder should return 1 and leave a newly created folder empty. Starting the fuzzer once with the generated file would also confirm that libFuzzer accepts every line of it.

@@ -4,10 +4,15 @@
 // execution stays well under a millisecond; and one file of the newest
 // version of a world of a hundred markets, enough for the loader to read
 // them in pieces side by side (it reads 64 or fewer one by one).
+// Given a second path, it also writes a libFuzzer dictionary there (for the
+// fuzzer's -dict option): the section tags and the values at the edges of
+// what the loader takes, so that a mutation can place a whole token.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,13 +47,19 @@
   }
 }
 
-// Writes the text to the file and checks that it reads back and loads.
-bool writeSeed(const std::string& file, const std::string& text) {
+// Writes the text to the file and checks that it reads back.
+bool writeWhole(const std::string& file, const std::string& text) {
   saveworld::writeFile(file, text);
   if (saveworld::readFile(file) != text) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return false;
   }
+  return true;
+}
+
+// Writes a seed as writeWhole does and checks that it loads.
+bool writeSeed(const std::string& file, const std::string& text) {
+  if (!writeWhole(file, text)) return false;
   // Each seed must load, or the fuzzer would start from refusals only.
   Game check;
   if (!check.loadFromFile(file)) {
@@ -58,11 +69,47 @@
   return true;
 }
 
+// One dictionary line: the word in quotes, with a blank on each side so that
+// it is a whole token wherever the fuzzer puts it.
+void addWord(SaveWriter& out, std::string_view word) {
+  out.put("\" ");
+  out.put(word);
+  out.put(" \"\n");
+}
+
+// The same for values, each in the form a save file gives it.
+template <class... Values>
+void addValues(SaveWriter& out, const Values&... values) {
+  ((out.put("\""), out.fields(values), out.put(" \"\n")), ...);
+}
+
+// The whole dictionary, in libFuzzer's text form.
+std::string dictionaryText() {
+  SaveWriter out;
+  out.put("# Section tags.\n");
+  for (const saveworld::SectionTag& section : saveworld::sectionTags()) addWord(out, section.tag);
+  out.put("# Counts and the generator's index: the largest taken and one more.\n");
+  addValues(out, SAVE_MAX_STARS, SAVE_MAX_STARS + 1, SAVE_MAX_FACTIONS, SAVE_MAX_FACTIONS + 1,
+            std::uint64_t{MT_STATE_WORDS}, std::uint64_t{MT_STATE_WORDS + 1});
+  out.put("# Whole numbers at the ends of their types and one past them.\n");
+  addValues(out, 0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), std::uint64_t{1} << 31,
+            std::numeric_limits<std::uint32_t>::max(), std::uint64_t{1} << 32,
+            std::numeric_limits<std::uint64_t>::max());
+  addWord(out, "-2147483649");
+  addWord(out, "18446744073709551616");
+  out.put("# Doubles on both sides of the size limit and of the rounding residue.\n");
+  addValues(out, SAVE_VALUE_LIMIT, std::nextafter(SAVE_VALUE_LIMIT, std::numeric_limits<double>::infinity()),
+            -SAVE_RESIDUE, std::nextafter(-SAVE_RESIDUE, 0.0));
+  out.put("# Words that are no number the loader takes, and the empty text.\n");
+  for (const char* word : {"inf", "nan", "0x10", "1e999", "%"}) addWord(out, word);
+  return std::string(out.text());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [<dictionary>]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -71,6 +118,16 @@
   if (error) {
     std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
+  }
+  if (argc == 3) {
+    // The fuzzer takes the files in the folder for seeds, so the dictionary
+    // must not be one of them.
+    const std::filesystem::path fromFolder =
+        std::filesystem::relative(std::filesystem::absolute(argv[2], error), folder, error);
+    if (fromFolder.empty() || *fromFolder.begin() != "..") {
+      std::fprintf(stderr, "the dictionary %s must lie outside %s\n", argv[2], folder.c_str());
+      return 1;
+    }
   }
   Game g;
   fuzzworld::build(g);
@@ -100,5 +157,7 @@
                  read.marketsInPieces, many.markets.size());
     return 1;
   }
+  // Last, so that a run that fails on a seed leaves no new dictionary.
+  if (argc == 3 && !writeWhole(argv[2], dictionaryText())) return 1;
   return 0;
 }
